When the locale decides the terminal's encoding, UTF-8 is chosen if its name appears anywhere in the value, even in a modifier, in a directory name or as the start of a longer word. `de_DE.ISO-8859-1@utf8` therefore selects UTF-8, although its codeset is ISO-8859-1, and the screen is then drawn in the wrong encoding. The choice should rest on the locale's codeset alone, and the codeset should have to be exactly UTF-8. The usual spellings, a bare `UTF-8` and locale paths ending in a UTF-8 locale must keep working.

`SaysUtf8` is a substring search. It walks the whole value, and at each position it tests for `utf`, an optional `-` or `_`, and then `8`. The first hit returns true, wherever it stands and whatever follows it. `ChooseCharset` passes it the first non-empty value of `lcAll`, `lcCtype` and `lang`, and its answer is final: true gives `Charset::Utf8`, false gives `Charset::Cp437`.

A locale value has structure, though: a language, an optional territory, an optional codeset after a dot and an optional modifier after an at sign. Only the codeset says how characters are encoded. The present search treats all these parts alike, so it can be right only as long as the UTF-8 name occurs nowhere but in the codeset.

Take `lang` as `de_DE.ISO-8859-1@utf8`, with the other two unset. Today the loop passes over the codeset without a match, reaches the modifier, finds `utf8` there and returns true, so `ChooseCharset` returns `Charset::Utf8`. With the codeset isolated first, the comparison starts at `ISO-8859-1`. Its first letter folds to `i`, which is not `u`, so the result is false and the charset is `Charset::Cp437`.

The same looseness shows in two other forms. A value such as `/opt/utf8-locales/de_DE.ISO-8859-1` matches on its directory name, although the locale it points at has another codeset. A codeset such as `UTF-80` matches because nothing checks what comes after the `8`. The cost of a wrong answer is high, because the renderer calls `GlyphBytes` with its charset for each cell's character that it does not send through `BbsCellByte`, so a wrong charset probably garbles everything outside ASCII.

I split the work in two. `CodesetOf` finds the range of the value that holds the codeset, and `SaysUtf8` then compares that range with the accepted spellings. I considered keeping the search and only stopping it at the at sign, which is a smaller change, but it would leave the directory case and the `UTF-80` case as they are. Checking only the character after the `8` would likewise leave the modifier case. Once the boundaries are known, one exact comparison settles all three.

`CodesetOf` first moves past directories to the last path component. I do this before looking for the at sign, because a directory name may contain one, and `/home/a@b/en_US.UTF-8` must still give UTF-8 as it does today. A slash that ends the value does not start a new component, and the second loop stops at it, so `/opt/locales/en_US.UTF-8/` also keeps its result.

Within the name, the codeset begins after the last dot before the modifier. If there is no dot, the whole name is taken as the codeset. That rule is needed because `LC_CTYPE` can be set to a bare `UTF-8`, which the present search accepts and which must go on working. It does no harm to a plain `en_US` or `C`: neither equals a UTF-8 spelling, so both still give `Charset::Cp437`. A value that ends in a dot yields an empty range, which also fails the comparison.

The comparison keeps the three spellings the search knows, `utf8`, `utf-8` and `utf_8`, in any case. For `en_US.UTF-8` the range is `UTF-8`: the three letters match after folding, the hyphen is skipped, and the `8` is the last character of the range, so the result is still true. For `xx.UTF-80` the `8` matches but is not the last character, so the result changes from true to false. The comparison cannot run past the range either, because the character at its end is a NUL, an at sign or a slash, and none of these matches a letter, a separator or the `8`.

Some malformed values change their result as well. `en_US_UTF-8`, with no dot before the encoding, is accepted today and will give `Charset::Cp437`, and so will `en_US.UTF-8` with stray text after it. I accept this because neither names a UTF-8 codeset. Guessing at them would bring back the substring search. Someone with such an environment can still name the encoding in the `APPLY_CHARSET` setting, which is consulted before the locale.

Letter folding currently exists three times: as a lambda in `SaysUtf8`, as an identical lambda in `CharsetAuto`, and as an inline expression in `SameName`. The rewritten `SaysUtf8` needs it too, so I make it one function, `Lower`, and let the other two use it. Locale names and setting names are then folded by the same rule. The arithmetic is the same as before, so `SameName` and `CharsetAuto` return what they return today. `Lower` covers only ASCII letters by design, since `tolower` depends on the C library's locale, and that would be a poor basis for deciding what the locale says.

Precedence stays as it is. The first non-empty value still decides alone, so `LC_ALL` set to `C` still beats a UTF-8 `LANG`, and an explicit charset name still returns before any locale value is read. I extend the comment in `ChooseCharset` with the modifier example, because that function is where a reader looks for the rule, and I add to the file's opening comment that the locale is judged by its codeset.

The tests already compare `ChooseCharset` results for combinations of the setting and the three variables, so new cases fit there. They should pin `Charset::Cp437` for the modifier, the directory and `UTF-80` examples. They should pin `Charset::Utf8` for `en_US.UTF-8`, `C.utf8`, a bare `UTF-8`, `en_US.UTF-8@euro`, and a path ending in `en_US.UTF-8` with and without a trailing slash. A path with an at sign in a directory name deserves its own case, since it depends on the order of the two loops in `CodesetOf`.

@@ -3,8 +3,8 @@
  * two encodings to use. Going out, GlyphBytes and BbsCellByte turn a cell's byte into terminal
  * bytes, using the glyph table for UTF-8 and the substitute table where a CP437 terminal would act
  * on the byte. Coming in, UnicodeToCp437 searches the same glyph table backwards and then the
- * aliases. ChooseCharset relies on the two name parsers before it looks at the locale. The tables
- * are constant and nothing else is kept between calls.
+ * aliases. ChooseCharset relies on the two name parsers before it looks at the locale, which it
+ * judges by the codeset alone. The tables are constant and nothing else is kept between calls.
  */
 #include "platform/cp437/cp437.h"
 
@@ -71,20 +71,40 @@
     {0x2208, 0xEE},  // element of: epsilon
 };
 
-// Finds "utf8", "utf-8" or "utf_8" anywhere in the value and in any case, so "en_US.UTF-8"
-// matches.
-bool SaysUtf8(const char* s) {
-    for (; *s != '\0'; ++s) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        // The tests run left to right and stop at the first mismatch, so a value ending in "u" or
-        // "ut" is not read past its NUL.
-        if (lower(s[0]) == 'u' && lower(s[1]) == 't' && lower(s[2]) == 'f') {
-            const char* t = s + 3;
-            if (*t == '-' || *t == '_') ++t;
-            if (t[0] == '8') return true;
-        }
-    }
-    return false;
+// Folds ASCII letters only. tolower() would depend on the C library's locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The part of a locale value that names its encoding; `end` is one past the last character.
+struct Codeset {
+    const char* begin;
+    const char* end;
+};
+
+// Takes a value of the form language_territory.codeset@modifier, or the path of such a locale.
+Codeset CodesetOf(const char* locale) {
+    // Directories go first, since their names may hold a '.' or '@' of their own. A slash that
+    // ends the value starts no new component.
+    const char* name = locale;
+    for (const char* p = locale; *p != '\0'; ++p)
+        if (*p == '/' && p[1] != '\0') name = p + 1;
+    // Without a '.' the whole name counts, because LC_CTYPE can be a bare "UTF-8".
+    Codeset codeset = {name, name};
+    for (; *codeset.end != '\0' && *codeset.end != '@' && *codeset.end != '/'; ++codeset.end)
+        if (*codeset.end == '.') codeset.begin = codeset.end + 1;
+    return codeset;
+}
+
+// Whether the codeset is "utf8", "utf-8" or "utf_8" in any case, with nothing before or after it:
+// "en_US.UTF-8" matches, "de_DE.ISO-8859-1@utf8" does not.
+bool SaysUtf8(const char* locale) {
+    const Codeset codeset = CodesetOf(locale);
+    const char* s = codeset.begin;
+    // The character at `end` is NUL, '@' or '/'. None of them matches below, so a short codeset
+    // is not read past its end.
+    for (const char* want = "utf"; *want != '\0'; ++want, ++s)
+        if (Lower(*s) != *want) return false;
+    if (*s == '-' || *s == '_') ++s;
+    return *s == '8' && s + 1 == codeset.end;
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
     if (applyCharset != nullptr && CharsetAuto(applyCharset, hasFallback, named) && hasFallback) return named;
     const char* const locale[] = {lcAll, lcCtype, lang};
     // The first non-empty value decides alone: with LC_ALL "C" and LANG "en_US.UTF-8" the result
-    // is Cp437.
+    // is Cp437. Only its codeset counts, so "de_DE.ISO-8859-1@utf8" gives Cp437 as well.
     for (const char* v : locale)
         if (v != nullptr && *v != '\0') return SaysUtf8(v) ? Charset::Utf8 : Charset::Cp437;
     return Charset::Cp437;
@@ -107,8 +127,7 @@
 // Only `name` is folded, so `lowercase` must hold no capitals.
 bool SameName(const char* name, const char* lowercase) {
     for (; *name != '\0' && *lowercase != '\0'; ++name, ++lowercase) {
-        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name + 32) : *name;
-        if (c != *lowercase) return false;
+        if (Lower(*name) != *lowercase) return false;
     }
     // Equal only when both strings ended together: "utf" against "utf8" compares NUL with '8' and
     // fails.
@@ -116,8 +135,7 @@
 }
 
 bool CharsetAuto(const char* name, bool& hasFallback, Charset& fallback) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(name[0]) != 'a' || lower(name[1]) != 'u' || lower(name[2]) != 't' || lower(name[3]) != 'o') return false;
+    if (Lower(name[0]) != 'a' || Lower(name[1]) != 'u' || Lower(name[2]) != 't' || Lower(name[3]) != 'o') return false;
     // `fallback` is left as it was here, so callers must check `hasFallback` before using it.
     if (name[4] == '\0') {
         hasFallback = false;
